When a tunnel cannot open the WebSocket for a single browser connection, because of an error or because the node is silent for ten seconds, the whole tunnel closes and takes its working connections with it. One slow request of a page can therefore cut off a running notebook session. While other connections are running through the tunnel, such a failure should stay with the connection it hit: that client gets a few more attempts, then is dropped alone with a warning in the log. A tunnel that carries no other connection should still close as it does today, so that the next page asks for the service again.

The weakness is in what open_ws does when a WebSocket does not open. Two events lead there: the error signal of the QWebSocket, and the timer of kWsOpenLimitMs, which is 10000 ms. Both call the local lambda fail, which logs "Tunnel closed", aborts the client and schedules close_server(server). The comment above the lambda says it openly: one failed connection closes the whole tunnel, including its other connections.

That reaction is right when the service is gone. A dead service makes every connection fail, and closing the tunnel means that the next page asks for the service again. It is wrong when the tunnel demonstrably works. A browser page holds several connections at once, and a long-lived one may carry a notebook session. If the node is busy and one additional request waits longer than ten seconds for its WebSocket, the session is cut although nothing was wrong with it.

So I need a criterion that separates the two situations without asking the node. A status request from this code is not an option, because it would block the relay thread and stall the traffic of every tunnel. The evidence is already at hand: a StreamBridge exists for each connection that is being relayed. If the server has at least one, the node is still serving this tunnel, and the failure concerns one client. If it has none, there is no sign of life, and the present reaction remains the best one.

I put that test into carries_connections, which looks for StreamBridge objects among the direct children of the server. This relies on each bridge being created with the server as its parent, which is what open_ws does when a WebSocket connects. The client whose WebSocket failed never got a bridge, so it cannot count itself as evidence. A separate counter would be the alternative, but it would have to be decremented on every way a bridge can end, and the object tree already keeps that record.

Dropping the one client at the first failure would be enough to protect the others, but I want to try again first. A retry is safe here because nothing is read from the client socket before a bridge takes it: its request still waits in the socket, up to the 262144 bytes of kReadBuffer, and beyond that in the kernel. No part of it has been sent to the node, so a second WebSocket cannot deliver the request twice.

The retry also covers an awkward moment. A bridge emits closed() and deletes itself after that, so when a service quits, a bridge may still exist for a short time while a new connection is already failing. At that instant the tunnel looks alive. Half a second later the next attempt fails too, the finished bridges are most likely gone, and the tunnel closes as it would have done today. Without a further attempt, the client would be dropped and the dead tunnel would stay until another connection failed, the service was asked for again or the node's tunnels were closed.

I settle on three attempts in all and a pause of 500 ms between two. For errors that come back at once, the client learns of the failure after roughly one second. For a silent node the worst case is three waits of 10 s plus two pauses, about 31 s, before the client is dropped. That is longer than the ten seconds of today, but it applies only while other connections are running, and in that case today's outcome is the loss of all of them.

Take a tunnel with two bridged connections and a third client whose WebSocket gets no answer. Under the present lines, fail runs with "no answer" after 10000 ms, the third client is aborted, and close_server ends the tunnel with the two healthy connections. Under the new lines, open_failed finds two bridges and attempt is 1, which is below kWsOpenTries, so open_ws runs again 500 ms later with attempt 2. If that WebSocket connects, the third client is served and the browser notices only a delay. If attempts 2 and 3 fail as well, 3 < 3 is false, so the third client alone is aborted and the warning says that a tunnel connection was dropped.

Now take a tunnel without any bridge, whose service has quit, and one new client. Today the error signal leads to the warning "Tunnel closed: the node's service could not be reached" and to close_server in the next event loop pass. Under the new lines the same text is logged and close_server is called in that same next pass, with no retry and no pause. This matters because tests of the program expect tunnel_count to come down to 0, and I do not want to delay the ordinary case of a service that is gone.

The deferral to the next event loop pass has to stay, for the reason the present comment gives: fail can run inside a signal of the very WebSocket that is about to be aborted. I therefore keep fail small. It sets the done flag and schedules open_failed with a zero timer whose context is the server, and the decision is made there. The client's abort moves into that pass too. Since the timers belong to the server, deleting the server cancels any pending decision or retry.

The done flag needs a second look now that one client can go through several attempts. Each call of open_ws makes its own flag, so the handler for the client's disconnected signal left over from an earlier attempt finds its flag set and returns. Only the handler of the current attempt acts. The number of leftover handlers is bounded by kWsOpenTries, and I find that easier to follow than state shared across attempts that every handler would have to reset correctly.

The remaining gap is a browser that leaves during the pause. The handlers of the finished attempt ignore the signal by then, so nobody would delete the client socket. The retry callback handles this: it calls open_ws only if the client is still in ConnectedState, and otherwise calls deleteLater on it. If the client has already left when open_failed runs, it is not retried and no dropped-connection warning is written, because the browser's departure is not a fault of the tunnel.

The failed QWebSocket also needs care. Today it can be left alone, because the server that owns it is about to be deleted. In a tunnel that survives, it would stay as a child of the server for as long as the tunnel lives, so open_failed aborts it and schedules its deletion before anything else happens to the client. Its ten-second timer has the WebSocket as context, so that timer disappears with it.

A test should open one connection through a tunnel, keep it open, and let the node refuse the WebSocket of a second one. It should check that the first still relays bytes, that tunnel_count stays 1, and that the second client is closed after its third attempt. A second case should let a later attempt succeed and compare the bytes that arrive with those sent before the first failure. A third should fail a connection with no other one open and expect tunnel_count to become 0, as now.

@@ -2,7 +2,8 @@
  * Publishes services of nodes on this machine as local TCP ports, carrying each connection over
  * its own WebSocket to the node. A caller asks for a service, the node is told to start it, and a
  * listening server is registered with the node's port and login token; a later call reuses that
- * tunnel if the node still reports the service running. Sockets, servers and the once-a-second
+ * tunnel if the node still reports the service running. A connection that cannot be opened ends
+ * the tunnel only when no other one runs through it. Sockets, servers and the once-a-second
  * watch live on one relay thread, and callers enter it through run(). The tunnel list is changed
  * only on that thread but read from others, so a mutex guards it.
  */
@@ -40,6 +41,10 @@
 // opening.
 constexpr int kReadBuffer = 256 << 10;
 constexpr int kWsOpenLimitMs = 10000;
+// While other connections run through a tunnel, a client whose WebSocket does not open gets this
+// many attempts in all, with this pause between two of them.
+constexpr int kWsOpenTries = 3;
+constexpr int kWsRetryPauseMs = 500;
 
 QString node_label(const CloudNode& node) { return node.name.isEmpty() ? node.instance_id : node.name; }
 
@@ -190,7 +195,16 @@
                          }));
     }
 
-    void open_ws(QTcpServer* server, QTcpSocket* in, const QUrl& url, const QByteArray& token) {
+    // On the relay thread. Whether the server relays at least one connection: each has a bridge
+    // that is a direct child of the server, while a client still waiting for its WebSocket has
+    // none.
+    static bool carries_connections(const QTcpServer* server) {
+        return !server->findChildren<StreamBridge*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    }
+
+    // On the relay thread. Makes one attempt, counted from 1, to open the WebSocket of a client;
+    // open_failed() decides what follows a failed one.
+    void open_ws(QTcpServer* server, QTcpSocket* in, const QUrl& url, const QByteArray& token, int attempt = 1) {
         // From here the client socket must not delete itself on disconnect: either the handlers
         // below or the bridge decide when it goes.
         QObject::disconnect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
@@ -198,7 +212,8 @@
         QPointer<QTcpSocket> client(in);
         QPointer<QWebSocket> wsp(ws);
         // Connected, client gone, error and timeout compete, and the first to set this flag
-        // settles the outcome. Each sets it before calling abort(), so signals raised by that
+        // settles this attempt. A further attempt has a flag of its own, so the handlers left from
+        // this one stay quiet. Each sets it before calling abort(), so signals raised by that
         // abort find it set and do nothing.
         auto done = std::make_shared<bool>(false);
         QObject::connect(ws, &QWebSocket::connected, server, guard([client, wsp, server, done] {
@@ -229,17 +244,14 @@
                              }
                              if (client) client->deleteLater();
                          }));
-        // One failed connection closes the whole tunnel, including its other connections. That is
-        // put off to the next event loop pass because this runs inside a signal of a WebSocket
-        // that close_server() would abort.
-        auto fail = [this, client, wsp, server, done](const QString& why) {
+        // The consequences are put off to the next event loop pass because this can run inside a
+        // signal of the WebSocket that open_failed() or close_server() would abort.
+        auto fail = [this, client, wsp, server, url, token, attempt, done](const QString& why) {
             if (*done) return;
             *done = true;
-            log_manager_glbl.get_logger()->warning(QStringLiteral("Tunnel closed: the node's service could not be reached (%1)").arg(why));
-            if (client) client->abort();
-            // A service the node no longer serves, or a node gone: the next
-            // page asks for the service again.
-            QTimer::singleShot(0, server, [this, server] { close_server(server); });
+            QTimer::singleShot(0, server, [this, client, wsp, server, url, token, attempt, why] {
+                open_failed(server, client, wsp, url, token, attempt, why);
+            });
         };
         QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), server,
                          guard([wsp, fail](QAbstractSocket::SocketError) { fail(wsp ? wsp->errorString() : QString()); }));
@@ -249,6 +261,45 @@
         QNetworkRequest req(url);
         req.setRawHeader("Authorization", QByteArray("Bearer ") + token);
         ws->open(req);
+    }
+
+    // On the relay thread, one event loop pass after an attempt failed. Other connections running
+    // through the tunnel show that the node still serves it; then only this client is affected.
+    void open_failed(QTcpServer* server, const QPointer<QTcpSocket>& client, const QPointer<QWebSocket>& ws,
+                     const QUrl& url, const QByteArray& token, int attempt, const QString& why) {
+        if (!carries_connections(server)) {
+            log_manager_glbl.get_logger()->warning(QStringLiteral("Tunnel closed: the node's service could not be reached (%1)").arg(why));
+            // A service the node no longer serves, or a node gone: the next
+            // page asks for the service again.
+            close_server(server);
+            return;
+        }
+        // The tunnel lives on, so the failed WebSocket must not stay behind as its child.
+        if (ws) {
+            ws->abort();
+            ws->deleteLater();
+        }
+        if (!client) return;
+        const bool waiting = client->state() == QAbstractSocket::ConnectedState;
+        if (waiting && attempt < kWsOpenTries) {
+            // Nothing has been read from the client yet, so the next attempt still finds its bytes
+            // from the first one on.
+            QTimer::singleShot(kWsRetryPauseMs, server, [this, server, client, url, token, attempt] {
+                if (!client) return;
+                // A client that left during the pause is deleted here: the handlers of the failed
+                // attempt no longer act.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    open_ws(server, client, url, token, attempt + 1);
+                else
+                    client->deleteLater();
+            });
+            return;
+        }
+        if (waiting)
+            log_manager_glbl.get_logger()->warning(
+                QStringLiteral("Tunnel connection dropped: the node's service could not be reached (%1)").arg(why));
+        client->abort();
+        client->deleteLater();
     }
 };
 
